Several renderer data tests can pass for the wrong reason. Mesh visibility is checked only with mesh and material both missing or both set, and the inactive-object check never shows that re-enabling worked. The pooled trail test never confirms there was a trail to clear, and the activation test assumes no trail is in play. The line test counts a write's and a read's log lines together, and misses the read just past the end. Tighten these checks so each fails when the behaviour it describes breaks. The engine's behaviour stays as it is.

The weakness in these tests is in their logic, not in the engine. Several of them assert a result that more than one cause can produce, and they do not rule out the wrong cause. The engine code can therefore lose the behaviour a test describes while the test still passes. I want each of these results to have one explanation, which mostly means checking the state just before the step under test.

The visibility check in SlotsAndVisibility starts with neither mesh nor material and expects false, then sets both and expects true. Suppose visible() looked only at the mesh. It would return false for the empty renderer and true for the full one, so both checks would pass, and the same holds if it looked only at the material. The contract in the header is an active, enabled renderer with a mesh and a material in slot 0, so I try each half alone. With a material and no mesh the expected value is false, and with a mesh and no material it is false again. I put the material field back to null between the two, and the test still reaches the full renderer with red in that field.

The end of the same test has a similar problem. The component is disabled, enabled again, and then the object is deactivated, with false expected at the end. If SetEnabled(true) did nothing, the renderer would still be invisible from the earlier SetEnabled(false), and the last check would pass without saying anything about the object. Expecting true right after enabling closes that hole. I also reactivate the object at the end and expect true, so the false in between is tied to the inactive object and nothing else.

ReturningToThePoolClearsTheTrail moves the coin to x = 0, 1 and 2, switches it off and on, moves it to 40 and expects one point. A trail that recorded nothing in the first three frames would give the same count of 1 with nothing ever cleared. The positions are a whole unit apart, against a default minimum distance of 0.1, and three short frames are probably far inside the default trail time of half a second. So the count before deactivation has to be 3, with the last point at (2, 0, 0). The class promises that deactivating clears the trail, so I also expect 0 immediately after SetActive(false), before any further frame could hide a late clear.

The pooled trails test compares the address of the in-play list before and after forty activations. Its comment says the address is taken while no trail is in play, but nothing checks that. If the darts entered the list during setup, the list would already have grown, the address would not move later, and the comparison would prove nothing. An ASSERT on an empty list turns the comment into a checked condition. The size check has a smaller gap, since one trail listed forty times also gives 40. The index keeps creation order, so I compare each entry with the trail of the dart at the same position. That loop indexes the list, so the size check before it becomes an ASSERT.

In the line test, a write at index 2 and a read at index 5 share one count of two log lines. A write that logs twice and a read that logs nothing would satisfy it. The read at 5 also says nothing about the exact bound: with two points, a comparison of index > size in GetPosition would still reject 5 but let 2 through.

I count after each call instead. The write at 2 brings the count to 1, a read at 2 gives (0, 0, 0) and brings it to 2, and the read at 5 brings it to 3. A read at 1 then returns (0, 0, 10) and leaves the count at 3, which pins the other side of the bound.

I considered splitting these into many small tests, but the existing ones already build the right state, and a check placed at the doubtful step is shorter and easier to follow. No expectation is relaxed: the total of two log lines becomes three only because there is one more invalid read.

@@ -29,7 +29,12 @@
   // Slot 0 is the material field itself, so the count starts at 1 even while that field is null.
   EXPECT_EQ(body.materialCount(), 1u);
   EXPECT_FALSE(body.visible()) << "no mesh, no material";
+  // Each is tried alone, so a renderer that looked at only one of them would fail here.
+  body.material = red;
+  EXPECT_FALSE(body.visible()) << "a material, no mesh";
+  body.material = nullptr;
   body.mesh = std::make_shared<Mesh>("body");
+  EXPECT_FALSE(body.visible()) << "a mesh, no material";
   body.material = red;
   EXPECT_TRUE(body.visible());
 
@@ -45,8 +50,12 @@
   body.SetEnabled(false);
   EXPECT_FALSE(body.visible());
   body.SetEnabled(true);
+  // Visible again first, so that what hides it next is the inactive object and not the switch.
+  EXPECT_TRUE(body.visible()) << "enabled again";
   ninja.SetActive(false);
   EXPECT_FALSE(body.visible());
+  ninja.SetActive(true);
+  EXPECT_TRUE(body.visible()) << "active again";
 }
 
 class TrailRendererTest : public ::testing::Test {
@@ -85,7 +94,11 @@
 
 TEST_F(TrailRendererTest, ReturningToThePoolClearsTheTrail) {
   for (int i = 0; i < 3; ++i) MoveAndFrame({i * 1.0f, 0, 0});
+  // There has to be a trail to clear, or the single point at the end would prove nothing.
+  ASSERT_EQ(trail.positionCount(), 3u);
+  EXPECT_EQ(trail.GetPosition(2), glm::vec3(2, 0, 0));
   coin.SetActive(false);
+  EXPECT_EQ(trail.positionCount(), 0u) << "cleared by the deactivation, before any frame";
   coin.SetActive(true);
   MoveAndFrame({40, 0, 0});
   ASSERT_EQ(trail.positionCount(), 1u) << "no streak from the last place it was used";
@@ -107,11 +120,17 @@
     dart.AddComponent<TrailRenderer>();
     darts.push_back(&dart);
   }
+  // A trail already in play would have grown the list during the setup, where no check looks.
+  ASSERT_TRUE(engine.trailRenderers().inPlay().empty()) << "the setup leaves every trail out";
   // Taken while no trail is in play. Contiguous storage moves when it outgrows its room, so the
   // same address after 40 activations shows that the room was there beforehand.
   const TrailRenderer* const* list = engine.trailRenderers().inPlay().data();
   for (GameObject* dart : darts) dart->SetActive(true);
-  EXPECT_EQ(engine.trailRenderers().inPlay().size(), darts.size());
+  ASSERT_EQ(engine.trailRenderers().inPlay().size(), darts.size());
+  // The list is in creation order, so each dart's own trail stands at the dart's index.
+  for (size_t i = 0; i < darts.size(); ++i) {
+    EXPECT_EQ(engine.trailRenderers().inPlay()[i], darts[i]->GetComponent<TrailRenderer>()) << i;
+  }
   EXPECT_EQ(engine.trailRenderers().inPlay().data(), list);
 }
 
@@ -127,8 +146,14 @@
     // Index 2 is just past the last of two points: the write is dropped with a log line and does
     // not lengthen the line.
     line.SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(log.lines().size(), 1u) << "the dropped write";
+    // Reads have the same bound: there is no point at index 2, and index 1 is the last one.
+    EXPECT_EQ(line.GetPosition(2), glm::vec3(0));
+    EXPECT_EQ(log.lines().size(), 2u) << "the read just past the end";
     EXPECT_EQ(line.GetPosition(5), glm::vec3(0));
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 3u) << "the read far past the end";
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0, 0, 10));
+    EXPECT_EQ(log.lines().size(), 3u) << "reading the last point logs nothing";
   }
   EXPECT_EQ(line.positionCount(), 2u);
   EXPECT_EQ(line.GetWorldPosition(1), glm::vec3(0, 0, 10));
